The check that a press on a UI element turns no view can fail although the view stands still, because float rounding alone can read as more than the 0.01 degrees allowed. Measure the turn accurately at small angles, and pin that measure with a test.

`press` measures how far the view turned as `std::acos` of the clamped dot product of the forward vector before and after the drag. The test then expects less than 0.01 degrees when the finger is on an element. That limit is finer than the formula can resolve in `float`. Near 1 the arccosine is extremely steep, so one rounding step in the dot product becomes a visible angle. The forward vector comes from a quaternion rotation, so its length is only approximately 1, and its dot product with itself can land just below 1.

With a dot product of 1 - 2^-24, the closest `float` below 1, the present code gives about 0.00035 radians, which is roughly 0.02 degrees. That is already twice the limit, for a view that has not moved. The error also goes the other way: a real turn of 0.005 degrees has a cosine that rounds to exactly 1, so it reads as 0. The clamp only keeps `std::acos` inside its domain; it restores no precision.

Raising the limit would hide the false failure, but it would also weaken the check and leave small turns unreadable. I prefer `std::atan2` of the cross product's length and the dot product. The cross product of a vector with itself is zero, or at worst a negligible rounding residue, and for small angles it grows in proportion to the angle. Both arguments scale with the lengths of the vectors, so a slightly short forward vector no longer matters, and no clamp is needed. At the one degree expected of a drag on empty screen, the two formulas agree closely, so that check keeps its meaning.

The measure deserves its own small test, since the world test cannot choose its rounding. The vector (0, 0, 0.9999999) compared with itself gives about 0.04 degrees today and must give 0. A turn of 0.005 degrees must read as 0.005, and two perpendicular axes must read as 90. I also give the 0.01 limit a name beside `kTurnedDegrees`, with its value unchanged, and include `<cmath>` for the functions used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,21 @@
 constexpr int kFinger = 0;
 constexpr Vec2 kDrag{8.0f, 0.0f};  // short enough to stay on the element, long enough to turn a view
 constexpr float kTurnedDegrees = 1.0f;
+constexpr float kStillDegrees = 0.01f;  // a view turned less than this stood still
+
+// The angle between two directions. Not the arccosine of their dot product: near 1 a single rounding
+// step of that is already about 0.02 degrees, more than a still view may turn.
+float degreesBetween(Vec3 a, Vec3 b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+TEST(DegreesBetweenTest, TellsAStillViewFromASmallTurn) {
+  const Vec3 rounded(0.0f, 0.0f, 0.9999999f);  // a unit vector as rounding may leave it
+  EXPECT_FLOAT_EQ(degreesBetween(rounded, rounded), 0.0f);
+  const float turn = glm::radians(0.005f);
+  EXPECT_NEAR(degreesBetween(Vec3(0.0f, 0.0f, 1.0f), Vec3(std::sin(turn), 0.0f, std::cos(turn))), 0.005f, 0.0001f);
+  EXPECT_NEAR(degreesBetween(Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f)), 90.0f, 0.001f);
+}
 
 // The UI elements of the gate worlds as they lie over the world: the view is turned so that a key or
 // the story character stands right under the element, and a finger presses there.
@@ -90,7 +106,7 @@
     finger.endTouch(kFinger, at + kDrag);
     frames(2);
     result.acted |= acted();
-    result.turned = glm::degrees(std::acos(std::clamp(glm::dot(before, eye().forward()), -1.0f, 1.0f)));
+    result.turned = degreesBetween(before, eye().forward());
     return result;
   }
 };
@@ -156,7 +172,7 @@
     EXPECT_EQ(onElement.took, &object(row.element)) << "the element took the press";
     EXPECT_TRUE(onElement.acted) << "and answered it";
     EXPECT_EQ(worldMark(row.world), untouched) << "no key, no dialogue";
-    EXPECT_LT(onElement.turned, 0.01f) << "no look";
+    EXPECT_LT(onElement.turned, kStillDegrees) << "no look";
 
     // The same press with nothing drawn there: the UI's canvas switched off, the look field still under
     // it, once whatever the element did (a jump) is over.
